The default part and chapter headings are written out as two complete field lists, although most of what makes them look alike is the same in both: a new page, centered, bold, no suffix, listed in the contents. A reader has to compare the lists to find the real differences, and a change to the shared look must be made twice. The paperback and plain presets likewise spell out one font name for the body and again for the headings. State each of these shared choices once. Every default and preset must keep exactly the values it has today.

`LKBindHeading::defaultPart()` and `LKBindHeading::defaultH1()` each return a braced list that names all eleven fields of `LKBindHeading`. Five of those fields hold the same value in both lists: `pageBreakBefore` is true, `suffix` is empty, `alignment` is `center`, `weight` is `bold` and `includeInToc` is true. The other six are what distinguishes a part from a chapter: `treatment`, `numbering`, `prefix`, `sizePt` and the two spacings. Nothing in the code separates the two groups, so I only learn which is which by comparing the lists field by field.

The font names are a smaller case of the same thing. The paperback preset assigns "Garamond" to `bodyFont` and then assigns the same literal to `headingFont`. The plain preset does this with "-apple-system". In both presets the intent is one typeface for the whole text, but the code states it as two independent strings. Someone who changes one and overlooks the other gets a mixed document, and the compiler has no reason to object.

For the headings, I want a file-local function, `pageOpeningHeading()`, that starts from a default `LKBindHeading` and sets the page break, the centered alignment and the contents entry. `defaultPart()` and `defaultH1()` then take that value and assign only their own six fields. The function belongs in an unnamed namespace, because no other file needs it and the header should not have to declare it.

The shared function does not need to set `weight` or `suffix`. The member initializers in the header already make the weight `bold` and leave the suffix empty, so repeating them would restate a default. This does create a dependency: if the default weight of `LKBindHeading` ever changes, parts and chapters will follow it, whereas today they pin `bold` themselves. I accept that, since presets in this file are meant to set only what differs from the defaults, and a comment on the function says where these two values come from.

I considered building the chapter heading from `defaultPart()` and overwriting the six differing fields. It needs no new function, but it makes the chapter a variation of the part, so a later adjustment meant only for parts would silently reach chapters as well. A neutral starting point for both avoids this. I also considered passing all six differing values as arguments. That would shorten the two functions, but a call ending in 24, 200, 60 no longer says which number is the size and which are the spacings. Named assignments keep that readable.

For the fonts, `headingFont` can simply be assigned from `spec.typography.bodyFont`. A separate helper would be longer than the repetition it removes. The order of the statements matters here: `bodyFont` must already have its new value when it is read, otherwise the headings would get "Times New Roman", the member default. In both presets the `bodyFont` assignment stands above the `headingFont` one, so the copy picks up the right name. It is a plain string copy, so a caller who later changes `bodyFont` on the returned spec does not affect `headingFont`, just as today.

Take the part heading as an example. Today it comes out with treatment `part`, a page break, `romanUpper` numbering, the prefix "Part {part_n_roman_upper}\n{title}", an empty suffix, centered, 24 pt, bold, spacings of 200 and 60, and a contents entry. Under the new code, the page break, alignment and contents entry come from `pageOpeningHeading()`, the bold weight and empty suffix from the member defaults, and the remaining six from assignments with the same values. The two results compare equal under `operator==`. The chapter works the same way with `arabic`, "Chapter {n}\n{title}", 18 pt, and spacings of 144 and 48.

For the paperback preset, `bodyFont` and `headingFont` are both "Garamond" before and after, and the body size of 11 is not involved. For the plain preset both are "-apple-system" before and after. No caller should notice anything: the signatures stay the same, and the command-line options that read the first-line indent of the paperback and the paragraph spacing of the plain preset get the values they get now.

One comment has to go. The line above `defaultPart()` warns that designated initializers must follow the declaration order of the fields. Once the two functions use assignments, that rule no longer applies to them, and the warning would only mislead. `std::move` is not involved in any of this, so the includes can stay as they are.

A test should pin down all eleven fields of the part and chapter defaults as literal values, in particular `weight` and `suffix`, since these now rest on the member initializers. Comparing a default `LKBindSpec` with the standard manuscript preset would not catch a mistake here, because both probably take their headings from the same two functions. For the paperback and plain presets, checking `headingFont` against its literal name, not just against `bodyFont`, would also catch the two assignments being swapped.

@@ -9,37 +9,40 @@
 
 namespace lk {
 
-// Designated initializers must follow the declaration order of LKBindHeading's fields.
+namespace {
+
+// What the part and chapter headings have in common: they open a page, are centered and are listed
+// in the contents. Their bold weight and empty suffix are the member defaults.
+LKBindHeading pageOpeningHeading() {
+  LKBindHeading heading;
+  heading.pageBreakBefore = true;
+  heading.alignment = LKBindAlignment::center;
+  heading.includeInToc = true;
+  return heading;
+}
+
+}  // namespace
+
 LKBindHeading LKBindHeading::defaultPart() {
-  return {
-      .treatment = LKBindHeadingTreatment::part,
-      .pageBreakBefore = true,
-      .numbering = LKBindHeadingNumbering::romanUpper,
-      .prefix = "Part {part_n_roman_upper}\n{title}",
-      .suffix = "",
-      .alignment = LKBindAlignment::center,
-      .sizePt = 24,
-      .weight = LKBindFontWeight::bold,
-      .spacingBeforePt = 200,
-      .spacingAfterPt = 60,
-      .includeInToc = true,
-  };
+  LKBindHeading heading = pageOpeningHeading();
+  heading.treatment = LKBindHeadingTreatment::part;
+  heading.numbering = LKBindHeadingNumbering::romanUpper;
+  heading.prefix = "Part {part_n_roman_upper}\n{title}";
+  heading.sizePt = 24;
+  heading.spacingBeforePt = 200;
+  heading.spacingAfterPt = 60;
+  return heading;
 }
 
 LKBindHeading LKBindHeading::defaultH1() {
-  return {
-      .treatment = LKBindHeadingTreatment::chapter,
-      .pageBreakBefore = true,
-      .numbering = LKBindHeadingNumbering::arabic,
-      .prefix = "Chapter {n}\n{title}",
-      .suffix = "",
-      .alignment = LKBindAlignment::center,
-      .sizePt = 18,
-      .weight = LKBindFontWeight::bold,
-      .spacingBeforePt = 144,
-      .spacingAfterPt = 48,
-      .includeInToc = true,
-  };
+  LKBindHeading heading = pageOpeningHeading();
+  heading.treatment = LKBindHeadingTreatment::chapter;
+  heading.numbering = LKBindHeadingNumbering::arabic;
+  heading.prefix = "Chapter {n}\n{title}";
+  heading.sizePt = 18;
+  heading.spacingBeforePt = 144;
+  heading.spacingAfterPt = 48;
+  return heading;
 }
 
 LKBindHeading LKBindHeading::defaultH2() {
@@ -90,7 +93,7 @@
   spec.page.heightIn = 9;
   spec.typography.bodyFont = "Garamond";
   spec.typography.bodySizePt = 11;
-  spec.typography.headingFont = "Garamond";
+  spec.typography.headingFont = spec.typography.bodyFont;
   spec.typography.lineSpacing = LKBindLineSpacing::single;
   spec.typography.firstLineIndentIn = 0.25;
   spec.typography.justifyBody = true;
@@ -102,7 +105,7 @@
   spec.name = "Plain";
   spec.specDescription = "System font, single-spaced. General-purpose PDF.";
   spec.typography.bodyFont = "-apple-system";
-  spec.typography.headingFont = "-apple-system";
+  spec.typography.headingFont = spec.typography.bodyFont;
   spec.typography.lineSpacing = LKBindLineSpacing::single;
   spec.typography.firstLineIndentIn = 0;
   spec.typography.paragraphSpacingPt = 8;
